The earnings and payout steps of the end-of-level card run on bare times scattered through several functions, and the order they depend on is recorded only in comments. Lengthening the balance panel's growth, for example, can quietly make it overlap the balance count. We want these times readable in one place, and a build that fails when a change breaks an order the card relies on. The callbacks that first test whether the dialog still exists should share one form of that test. What the player sees, and when, must stay exactly as it is.

The payout is a chain of callbacks placed at literal times: 0.25f for the coins, 0.3f for the upper panel, 0.7f for the balance count, 1.2f for the leaving earnings, 1.4f for what follows and 1.6f for the panel's exit. Durations are separate literals inside the callbacks. The present comment admits the weakness: moving one step means checking its neighbours, and nothing but the reader does that checking.

The earnings phase has the same shape. The winning count starts at 0.3f and lasts 1.0f, and declining is offered at 2.0f after a win or 1.0f after a loss. The comment there explains that the count is over by 2 s, but the explanation and the three numbers are tied together only by hand.

A small example shows the risk. The upper panel starts growing at 0.3 s and takes 0.3 s, so it is full at 0.6 s and the balance count starts at 0.7 s. If someone lengthens the growth to 0.5 s, it ends at 0.8 s and the value starts counting in a panel that is still growing. Under the present lines this compiles without a word. With a check on that pair, 0.8 is greater than 0.7 and the build stops with a message naming the broken rule.

So I give the times names, put them together near the pop constants, and follow them with static_assert checks for the orders that matter. Those orders are: declining comes after the winning count, the panel is full before its value counts, the balance count ends before the earnings and the panel leave, the multiplied count ends before the earnings leave, and the headers are gone when the payout ends. I also require the coins to set off before the balance starts counting.

The obvious alternative is to derive each time from the one before, so that a longer step pushes the rest back. I decide against it for two reasons. The steps partly overlap on purpose: the coins set off at 0.25 s while the multiplied count, which runs from 0.0 to 0.3 s, is still going, so a plain chain would misdescribe them. Sums of floats can also land slightly off the present literals, which could move a callback to another frame. Keeping the literals keeps the exact moments.

That same float behaviour matters for the checks. The headers start leaving at 1.2f and take 0.2f, and the next step is at 1.4f. On paper the two are equal, but the sum of 1.2f and 0.2f is slightly above 1.4f, so a strict comparison would reject the timing that is in use today. I allow a thousandth of a second in the checks that add times. That is far below a frame, so it hides no overlap a player could notice.

The pop of a multiplier mark already has named constants and a comment saying its two halves must not overlap. Growing takes 0.12 s and shrinking waits for 0.16 s, so the rule holds now. It is the same kind of rule, so it gets the same kind of check: the delay may not be shorter than the growth. This comparison adds nothing up, so it needs no allowance.

The second part of the awkwardness is the guard. CompletePhase1 has a local onDialog lambda that wraps a step so that it runs only while the dialog exists. The revive countdown, the two timed callbacks of the earnings phase, the rewarded advert and the leaderboard's completion each spell out the same Ref lookup by hand. I move the wrapper out of CompletePhase1 into the file's helpers, and those places use it too.

The wrapper can be a free function template, so the class declaration stays untouched. It takes a Ref to the dialog and a callable that accepts the dialog by reference. StartCount is private, but the lambdas that call it are still written inside member functions, so they keep their access even though a free function wraps them. The advert's onReward is a plain function pointer with the same parameter, so it fits the wrapper directly.

One callback has to stay outside the wrapper. After a revive, the sequence that calls Revive on the manager is meant to outlive the dialog, as the comment beside it says. Wrapping it would mean the board is never revived once the dialog has closed. It keeps its unguarded lambda, and only its 0.3 s delay gets a name.

Several elements share one leaving time. The declining button, the earnings elements, the headers and the upper panel all shrink to 0 over 0.2 s, so one name covers them. The stagger of 0.1 s between the earnings elements gets its own name, because it is a gap and not a length. Index 3 therefore still starts at 0.3 s and is gone at 0.5 s.

The order in which callbacks are added also needs care. At 1.2 s a win has two of them, the one that hides the earnings and the one that shrinks the headers, and I add them in the same order as now. A loss still adds HideDialog at 1.4 s in place of the leaderboard, and the panel's exit at 1.6 s is still added last in both cases.

Values carry through unchanged. With 130 coins on the card and a watched advert at multiplier 4, the present code counts the label from 130 to 520, starting at 0.0 s and lasting 0.3 s. The new code passes the same amounts with the same start and length under names. After a loss there is no winning count, and declining is still offered at 1.0 s.

Tests for this should pin the moments rather than the names. It is worth checking that a win offers declining at 2 s and a loss at 1 s, that the upper panel has reached full scale before the balance label changes, and that a win goes on to the leaderboard at 1.4 s while a loss closes at that moment. Destroying the dialog before an advert's reward arrives should still pay nothing and do no harm. The ordering rules need no runtime test, since a violation does not compile.

@@ -47,6 +47,57 @@
 constexpr float kPopUpSeconds = 0.12f;
 constexpr float kPopDownDelay = 0.16f;
 constexpr float kPopDownSeconds = 0.2f;
+static_assert(kPopUpSeconds <= kPopDownDelay, "a mark has to be fully grown before it shrinks");
+
+// The times of the card's steps, in seconds. A name ending in At counts from the start of its
+// phase, one ending in Seconds is a length. They are written out rather than derived from each
+// other, as some steps overlap on purpose; the checks below hold the order that matters.
+
+// The earnings phase: the elements rise one after another, a win counts up, then declining is
+// offered.
+constexpr float kElementMoveSeconds = 0.5f;
+constexpr float kElementGrowSeconds = 0.3f;
+constexpr float kEarningsCountAt = 0.3f;
+constexpr float kEarningsCountSeconds = 1.0f;
+constexpr float kDeclineAfterWinAt = 2.0f;
+constexpr float kDeclineAfterLossAt = 1.0f;
+constexpr float kDeclineFadeSeconds = 0.8f;
+
+// The payout: the coins fly, the balance panel grows and counts, then everything leaves.
+constexpr float kMultipliedCountAt = 0.0f;
+constexpr float kMultipliedCountSeconds = 0.3f;
+constexpr float kCoinsFlyAt = 0.25f;
+constexpr float kPanelGrowAt = 0.3f;
+constexpr float kPanelGrowSeconds = 0.3f;
+constexpr float kBalanceCountAt = 0.7f;
+constexpr float kBalanceCountSeconds = 0.4f;
+constexpr float kEarningsLeaveAt = 1.2f;
+constexpr float kPayoutOverAt = 1.4f;
+constexpr float kPanelLeaveAt = 1.6f;
+
+// Whatever leaves the card shrinks in this time; the earnings' elements start one stagger apart.
+constexpr float kLeaveSeconds = 0.2f;
+constexpr float kLeaveStagger = 0.1f;
+
+// From the start of hiding a revived dialog until the board is revived.
+constexpr float kReviveAfterHideSeconds = 0.3f;
+
+// 1.2f + 0.2f comes out slightly above 1.4f; this keeps such a sum from failing a check.
+constexpr float kTimeRounding = 0.001f;
+
+static_assert(kEarningsCountAt + kEarningsCountSeconds <= kDeclineAfterWinAt + kTimeRounding,
+              "the winning count has to end before declining is offered");
+static_assert(kMultipliedCountAt + kMultipliedCountSeconds <= kEarningsLeaveAt + kTimeRounding,
+              "the multiplied count has to end before the earnings leave");
+static_assert(kCoinsFlyAt < kBalanceCountAt, "the coins have to set off before the balance counts them");
+static_assert(kPanelGrowAt + kPanelGrowSeconds <= kBalanceCountAt + kTimeRounding,
+              "the balance panel has to be fully grown before its value counts");
+static_assert(kBalanceCountAt + kBalanceCountSeconds <= kEarningsLeaveAt + kTimeRounding,
+              "the balance count has to end before the earnings leave");
+static_assert(kBalanceCountAt + kBalanceCountSeconds <= kPanelLeaveAt + kTimeRounding,
+              "the balance count has to end before its panel leaves");
+static_assert(kEarningsLeaveAt + kLeaveSeconds <= kPayoutOverAt + kTimeRounding,
+              "the headers have to be gone when the payout is over");
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -68,6 +119,15 @@
 
 void ScaleTo(engine::GameObject* object, float scale, float seconds) {
   if (object) engine::Tweens::Scale(object->GetTransform(), scale, seconds);
+}
+
+// Wraps a step so that it runs only while the dialog exists. The step gets the dialog as its
+// argument and captures plain values at most.
+template <class Step>
+auto IfAlive(engine::Ref<LevelCompletedDialog> self, Step step) {
+  return [self, step] {
+    if (LevelCompletedDialog* dialog = self.Get()) step(*dialog);
+  };
 }
 
 void SetLabel(const engine::Ref<engine::UiText>& label, std::string text) {
@@ -185,17 +245,14 @@
 void LevelCompletedDialog::StartReviveCountdown() {
   engine::UiImage* fill = reviveFillImage.Get();
   if (!fill) return;
-  const engine::Ref<LevelCompletedDialog> self = this;
   // Linear, so the fill shows the share of time left: half full at half of kReviveSeconds. Running
   // out counts as declining and goes on to the payout.
   reviveCountdown_ = engine::UiTweens::Fill(*fill, 0.0f, kReviveSeconds)
                          .SetEase(engine::Ease::Linear)
-                         .OnComplete([self] {
-                           LevelCompletedDialog* dialog = self.Get();
-                           if (!dialog) return;
-                           SetShown(dialog->reviveButton, false);
-                           dialog->CompletePhase1();
-                         });
+                         .OnComplete(IfAlive(this, [](LevelCompletedDialog& d) {
+                           SetShown(d.reviveButton, false);
+                           d.CompletePhase1();
+                         }));
 }
 
 void LevelCompletedDialog::InAnimationEnded() {
@@ -229,32 +286,28 @@
     // during the move would take a lowered position for the authored one.
     const glm::vec2 authored = element->AnchoredPosition;
     element->AnchoredPosition.y -= kElementDrop;
-    phaseSequence_.Insert(at, engine::UiTweens::AnchorMove(*element, authored, 0.5f))
-        .Insert(at, engine::Tweens::Scale(element->GetTransform(), 1.0f, 0.3f))
+    phaseSequence_.Insert(at, engine::UiTweens::AnchorMove(*element, authored, kElementMoveSeconds))
+        .Insert(at, engine::Tweens::Scale(element->GetTransform(), 1.0f, kElementGrowSeconds))
         .InsertCallback(at, [] { VibrationMgr::VibrateTransient(kLightTap, kLightTap); });
   }
-  const engine::Ref<LevelCompletedDialog> self = this;
   // A win counts up from 0 with sound and vibration; a loss writes the amount straight away.
   if (levelCompleted) {
-    phaseSequence_.InsertCallback(0.3f, [self] {
-      LevelCompletedDialog* dialog = self.Get();
-      if (!dialog) return;
-      dialog->StartCount(dialog->coinsEarnedText, 0, dialog->MoneyCollectedThisRound, 1.0f, "+");
+    phaseSequence_.InsertCallback(kEarningsCountAt, IfAlive(this, [](LevelCompletedDialog& d) {
+      d.StartCount(d.coinsEarnedText, 0, d.MoneyCollectedThisRound, kEarningsCountSeconds, "+");
       if (AudioManager* audio = AudioManager::Instance()) audio->Play(FxType::MONEY_COUNTER, FxPlayMode::FRAME, 1.0f, 1.0f);
-      dialog->StartRoutine(VibrationMgr::VibrateContinously(VibrationType::LightImpact, 5, 0.2f, 0.0f));
-    });
+      d.StartRoutine(VibrationMgr::VibrateContinously(VibrationType::LightImpact, 5, 0.2f, 0.0f));
+    }));
   } else {
     SetLabel(coinsEarnedText, std::to_string(MoneyCollectedThisRound));
   }
   if (!firstWin_) {
-    // By 2 s the winning count, which starts at 0.3 s and lasts 1 s, is over before declining is
-    // offered. A loss has no count to wait for, so 1 s is enough.
-    phaseSequence_.InsertCallback(levelCompleted ? 2.0f : 1.0f, [self] {
-      LevelCompletedDialog* dialog = self.Get();
-      if (!dialog) return;
-      if (engine::UiText* label = dialog->noThanksButtonText.Get()) engine::UiTweens::Fade(*label, 0.9f, 0.8f);
-      if (KorvexButton* button = dialog->noThanksButton.Get()) button->ButtonEnabled = true;
-    });
+    // After a win declining waits until the count is over. A loss has no count to wait for, so it
+    // is offered sooner.
+    const float declineAt = levelCompleted ? kDeclineAfterWinAt : kDeclineAfterLossAt;
+    phaseSequence_.InsertCallback(declineAt, IfAlive(this, [](LevelCompletedDialog& d) {
+      if (engine::UiText* label = d.noThanksButtonText.Get()) engine::UiTweens::Fade(*label, 0.9f, kDeclineFadeSeconds);
+      if (KorvexButton* button = d.noThanksButton.Get()) button->ButtonEnabled = true;
+    }));
   }
   phaseSequence_.SetTarget(GetGameObject());
 }
@@ -335,7 +388,7 @@
   reviveCountdown_.Kill();
   if (KorvexButton* button = noThanksButton.Get()) {
     button->ButtonEnabled = false;
-    ScaleTo(&button->GetGameObject(), 0.0f, 0.2f);
+    ScaleTo(&button->GetGameObject(), 0.0f, kLeaveSeconds);
   }
   if (KorvexButton* button = MainButton.Get()) button->ButtonEnabled = false;
   CompletePhase1();
@@ -355,7 +408,7 @@
     dialog.phase1Completed_ = true;
     dialog.Hide(false);
     // Outlives the dialog, which is gone by then.
-    engine::Tweens::NewSequence().InsertCallback(0.3f, [] {
+    engine::Tweens::NewSequence().InsertCallback(kReviveAfterHideSeconds, [] {
       if (GMgr* manager = GMgr::Instance()) manager->Revive();
       if (AudioManager* audio = AudioManager::Instance()) audio->Play(FxType::BOMB_MISSILE, FxPlayMode::FRAME, 1.0f, 1.0f);
     });
@@ -371,13 +424,7 @@
     ShowAdvertMissing();
     return;
   }
-  const engine::Ref<LevelCompletedDialog> self = this;
-  sdk.ShowRewarded(
-      placement,
-      [self, onReward] {
-        if (LevelCompletedDialog* dialog = self.Get()) onReward(*dialog);
-      },
-      {});
+  sdk.ShowRewarded(placement, IfAlive(this, onReward), {});
 }
 
 void LevelCompletedDialog::ShowAdvertMissing() const {
@@ -419,51 +466,46 @@
   const int64_t start = std::max<int64_t>(0, end - reward);
   SetLabel(coinsUpperValue, MathUtils::FormatNumber(start));
 
-  const engine::Ref<LevelCompletedDialog> self = this;
-  // Wraps a step so that it runs only while the dialog exists. The step gets the dialog as its
-  // argument and captures plain values such as start and end.
-  auto onDialog = [self](auto step) {
-    return [self, step] {
-      if (LevelCompletedDialog* dialog = self.Get()) step(*dialog);
-    };
-  };
   payoutSequence_ = engine::Tweens::NewSequence();
   if (XCoinsAdWatched) {
     // Goes on from the amount already on the card to the multiplied one, for example from 130 to
     // 520.
-    payoutSequence_.InsertCallback(0.0f, onDialog([reward](LevelCompletedDialog& d) {
-      d.StartCount(d.coinsEarnedText, d.MoneyCollectedThisRound, reward, 0.3f, "+");
+    payoutSequence_.InsertCallback(kMultipliedCountAt, IfAlive(this, [reward](LevelCompletedDialog& d) {
+      d.StartCount(d.coinsEarnedText, d.MoneyCollectedThisRound, reward, kMultipliedCountSeconds, "+");
     }));
   }
-  // The times build on each other: coins fly from 0.25 s, the upper panel grows from 0.3 to 0.6 s,
-  // its value counts from 0.7 to about 1.1 s, and the earnings begin to leave at 1.2 s. Moving one
-  // step means checking its neighbours.
+  // The steps build on each other: the coins fly, the upper panel grows, its value counts, and the
+  // earnings begin to leave. The checks beside the times fail the build if that order breaks.
   payoutSequence_
-      .InsertCallback(0.25f, onDialog([](LevelCompletedDialog& d) {
+      .InsertCallback(kCoinsFlyAt, IfAlive(this, [](LevelCompletedDialog& d) {
                         if (LevelCompleteCoinsAnimation* coins = d.coinsAnimation.Get())
                           coins->Animate(d.coinsAnimationTarget, kPayoutCoins, kPayoutRadius, true);
                       }))
-      .InsertCallback(0.3f, onDialog([](LevelCompletedDialog& d) { ScaleTo(d.coinsUpperPanel.Get(), 1.0f, 0.3f); }))
-      .InsertCallback(0.7f, onDialog([start, end](LevelCompletedDialog& d) {
-                        d.StartCount(d.coinsUpperValue, start, end, 0.4f, "");
+      .InsertCallback(kPanelGrowAt, IfAlive(this, [](LevelCompletedDialog& d) {
+                        ScaleTo(d.coinsUpperPanel.Get(), 1.0f, kPanelGrowSeconds);
+                      }))
+      .InsertCallback(kBalanceCountAt, IfAlive(this, [start, end](LevelCompletedDialog& d) {
+                        d.StartCount(d.coinsUpperValue, start, end, kBalanceCountSeconds, "");
                         d.StartRoutine(VibrationMgr::VibrateContinously(VibrationType::MediumImpact, 6, 0.2f, 0.0f));
                       }))
-      .InsertCallback(1.2f, onDialog([](LevelCompletedDialog& d) { d.HidePhase1(); }));
-  // On a win the headers shrink from 1.2 to 1.4 s, so they are gone when the leaderboard starts. A
-  // loss has no leaderboard and closes at the same moment.
+      .InsertCallback(kEarningsLeaveAt, IfAlive(this, [](LevelCompletedDialog& d) { d.HidePhase1(); }));
+  // On a win the headers leave together with the earnings, so they are gone when the leaderboard
+  // starts. A loss has no leaderboard and closes at the same moment.
   if (levelCompleted) {
     payoutSequence_
-        .InsertCallback(1.2f, onDialog([](LevelCompletedDialog& d) {
+        .InsertCallback(kEarningsLeaveAt, IfAlive(this, [](LevelCompletedDialog& d) {
                           for (engine::GameObject* header :
                                {d.headerLose.Get(), d.headerWin.Get(), d.wrapperMultiplierNormal.Get()})
-                            ScaleTo(header, 0.0f, 0.2f);
+                            ScaleTo(header, 0.0f, kLeaveSeconds);
                         }))
-        .InsertCallback(1.4f, onDialog([](LevelCompletedDialog& d) { d.ShowLeaderboardPhase(); }));
+        .InsertCallback(kPayoutOverAt, IfAlive(this, [](LevelCompletedDialog& d) { d.ShowLeaderboardPhase(); }));
   } else {
-    payoutSequence_.InsertCallback(1.4f, onDialog([](LevelCompletedDialog& d) { d.HideDialog(); }));
+    payoutSequence_.InsertCallback(kPayoutOverAt, IfAlive(this, [](LevelCompletedDialog& d) { d.HideDialog(); }));
   }
   payoutSequence_
-      .InsertCallback(1.6f, onDialog([](LevelCompletedDialog& d) { ScaleTo(d.coinsUpperPanel.Get(), 0.0f, 0.2f); }))
+      .InsertCallback(kPanelLeaveAt, IfAlive(this, [](LevelCompletedDialog& d) {
+                        ScaleTo(d.coinsUpperPanel.Get(), 0.0f, kLeaveSeconds);
+                      }))
       .SetTarget(GetGameObject());
 }
 
@@ -472,7 +514,8 @@
   // The elements leave one after another: index 3 starts shrinking at 0.3 s and is gone at 0.5 s.
   for (size_t i = 0; i < animatedElements1.size(); ++i)
     if (engine::UiRect* element = animatedElements1[i].Get())
-      sequence.Insert(0.1f * static_cast<float>(i), engine::Tweens::Scale(element->GetTransform(), 0.0f, 0.2f));
+      sequence.Insert(kLeaveStagger * static_cast<float>(i),
+                      engine::Tweens::Scale(element->GetTransform(), 0.0f, kLeaveSeconds));
   sequence.SetTarget(GetGameObject());
 }
 
@@ -496,10 +539,7 @@
 void LevelCompletedDialog::PlayLeaderboard(int32_t previousScore, int32_t newScore) {
   LeaderboardLayoutView* view = leaderboardLayoutView.Get();
   if (view) {
-    const engine::Ref<LevelCompletedDialog> self = this;
-    view->Show(previousScore, newScore, "You", nullptr, [self] {
-      if (LevelCompletedDialog* dialog = self.Get()) dialog->HideDialog();
-    });
+    view->Show(previousScore, newScore, "You", nullptr, IfAlive(this, [](LevelCompletedDialog& d) { d.HideDialog(); }));
   }
   // If the show ended inside Show itself, its callback has already called HideDialog, and closing_
   // stops this second call.
